The scripting client tests read a note's rating back only through the client itself, so they compare one printed text with another. Add a test that makes a note and sets its rating from the command line, then checks the item in the open library: its name, type, file and rating. A refused setting must leave that item as it was. This shows that scripts really change the library.

The existing check on a note's rating runs the client with --get and compares the output with "2\n". That pins down what a shell script sees, but both the write and the read go through the scripting interface. If the interface kept the value somewhere other than the item, or printed a path that led to the wrong object, a text comparison alone could still pass. The test process holds the open library, so it can look at the item directly.

What is missing is a way to get from the client's output to the object. CVScriptingModel::objectAtPath already answers the object at a path in the open library, or null, so I only need a small fixture helper, itemAt, that trims the output and casts the result to CVItem. The trim matters because the client ends its output with a newline. With a printed item path plus "\n", the helper looks up the path alone and returns the item. With a group's path the lookup finds an object that is not an item, so the dynamic_cast gives null. I want the new test to state that case too, because a static_cast would hand back a bad pointer there.

I prefer this to more --get calls, which would repeat the same round trip. I also prefer a separate test to extra checks in the existing one: the existing test follows a script's view from start to finish, while this one is about the library's state. The new test makes its own group and note, and names the group with the same group: form that the other client calls use.

For the note "Buy stamps" I expect name() to answer that title, itemType() to be 1, which is the type CVItem documents for notes, and fileExists() to be true, since every item is kept as a file. After --set with Rating and "3", the client must exit with 0 and rating() must be 3.0. Today a rating is only seen as printed text such as "2\n"; with the new test the double in the model is compared as well. I keep the CVItem pointer across the client runs. That should be safe because the item stays in the main context and its group probably holds it too.

The last part covers a refusal. Setting Id to "x" must exit with 1, since the identifier is what the object's path is built from and a script may not change it. I check only the status, because the exact wording for an item is probably the same as for other objects but is not what this test is about. Afterwards the printed path must still lead to the same item, and its rating must still be 3.0. A setter that reported failure after changing the object would be caught there, which a check of the exit status alone would miss.

@@ -69,6 +69,13 @@
                 QString::fromUtf8(client.readAllStandardError())};
     }
 
+    // The item of the open library at the path a client printed, or null when the path leads to
+    // something other than an item.
+    static CVItem* itemAt(const QString& printed)
+    {
+        return dynamic_cast<CVItem*>(CVScriptingModel::objectAtPath(printed.trimmed()));
+    }
+
     QString outside;
 };
 
@@ -111,6 +118,32 @@
     EXPECT_EQ(run({QStringLiteral("--get"), notePath, QStringLiteral("Rating")}).out, QStringLiteral("2\n"));
 }
 
+TEST_F(ScriptingClientTest, WhatTheClientMakesAndSetsIsInTheOpenLibrary)
+{
+    const Run group = run({QStringLiteral("--make-group"), QStringLiteral("Errands")});
+    ASSERT_EQ(group.status, 0) << group.err.toStdString();
+    EXPECT_EQ(itemAt(group.out), nullptr);
+
+    const Run made = run({QStringLiteral("--make-note"), QStringLiteral("Buy stamps"), QStringLiteral("Ten of them"),
+                          QStringLiteral("--group"), QStringLiteral("group:Errands")});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    CVItem* note = itemAt(made.out);
+    ASSERT_NE(note, nullptr) << made.out.toStdString();
+    EXPECT_EQ(note->name(), QStringLiteral("Buy stamps"));
+    // Item type 1 is a note.
+    EXPECT_EQ(note->itemType(), 1);
+    EXPECT_TRUE(note->fileExists());
+
+    const QString notePath = made.out.trimmed();
+    EXPECT_EQ(run({QStringLiteral("--set"), notePath, QStringLiteral("Rating"), QStringLiteral("3")}).status, 0);
+    EXPECT_DOUBLE_EQ(note->rating(), 3.0);
+
+    // A refused setting leaves the item where its path says and as it was.
+    EXPECT_EQ(run({QStringLiteral("--set"), notePath, QStringLiteral("Id"), QStringLiteral("x")}).status, 1);
+    EXPECT_EQ(itemAt(notePath), note);
+    EXPECT_DOUBLE_EQ(note->rating(), 3.0);
+}
+
 TEST_F(ScriptingClientTest, TheStatusSaysWhetherTheProgramDidIt)
 {
     // This file does exist, so only its location can cause the refusal.
